The painting tests say how often a window is repainted, but say little about where. Moving or uncovering a control is judged by one pixel, so a repaint of the whole window, or a stale strip of the old place, goes unnoticed. The test that narrows the bar prints only a width when its bounds are wrong. Check that a changed look paints the control's own place and leaves its neighbours alone. Check too that moving, hiding and raising paint the full area concerned. A failed area check should report the painted rectangle.

PaintCounter already collects what these checks need. Next to `count` it keeps `area`, a QRegion that gathers painted regions. The weakness is in how little the tests ask of it. In the tests I am about to touch, only the one that narrows the bar looks at `area`, and it looks at the bounding rectangle alone. The move, hide and raise tests rely on single screen pixels.

A single pixel is a weak witness in both directions. After the bar moves to a top of 2250 twips, the test reads 50,155 and 50,25. If the program repainted the entire window for that move, both pixels would be right and the test would pass, although far too much was drawn. If it restored only part of the old place, say columns 20 to 89, pixel 50,25 would again be right while a red remnant stood at 90 to 119.

I want the counter itself to answer two questions about a rectangle: was all of it painted, and was any of it painted. The first catches stale remnants and the second catches repaints that are too generous. Both follow from `area` with ordinary QRegion operations. `covers` subtracts `area` from the place and asks whether anything is left, while `touches` asks whether the two intersect.

QRegion's own `contains` looks tempting for the first question, but with a QRect it answers true as soon as the two overlap. A half-painted place would then count as painted, which is exactly the fault to be caught. The subtraction avoids that. It is also exact when the painted region consists of several rectangles, which a bounding rectangle would blur into one.

For the second question I could give every control tight bounds, as the narrowing test does with `QRect(18, 18, 105, 15)`. I prefer to ask whether the neighbours were touched. A painter may reasonably add a pixel or two around a line or a label, and I do not want to fix that margin for every kind of control. The controls on this form stand at least twenty pixels apart, so touching a neighbour is a real fault and never a matter of rounding.

The places have to be known for that, so I name them once, in pixels: bar, line, label, box and image. They are the same numbers that the design of PaintForm gives in twips, divided by 15. The line is taken as 100 pixels of row 50, leaving out its end point at 120, because whether the last pixel belongs to the line is not the question here.

The new test goes through five changes of look: the bar's fill, the line's colour, the label's back colour, the picture of the image, and the back colour of `inner`. Control changes of this kind are documented as repainting the control's rectangle, so the expectation comes from the model's stated contract. For each change the test waits until the own place is covered and then demands that none of the other four places was touched.

`inner` needs some care. It is wider than the box and is clipped to it, so what is seen of it is the box's place. I therefore use the box's rectangle as its own place. I do not demand that the painted region stops at the box's edge, because a painter may announce the unclipped rectangle and still clip the drawing. Even unclipped, `inner` begins at 130, which is to the right of the bar, the line and the label.

Because the counter accumulates, a second change would inherit the area of the first. With the bar changed first and the line second, the bar's place would still be in `area`, and the line would seem to have touched it. So the counter needs a way to start again, and `restart` clears both `count` and `area`. Creating a new counter for each step would also work, but it would install and remove the event filter each time for no gain.

In the move test the counter is made after the form has appeared, so the first paint is not in it. Then the old place and the same rectangle 130 pixels lower must both be covered, while the box and the image must not be touched. I do not ask anything about the line and the label there. They lie between the two places, and a toolkit that joins two updates into one rectangle would be allowed to repaint them.

Take that move with a repaint of the whole window as a first example. Under the present lines pixel 50,155 reads 0xFF0000 and pixel 50,25 reads 0x232A35, so everything passes. Under the new lines `covers` is true for both places, but `touches(boxPlace)` is true as well, and the check fails. With the partial restoration described earlier, `covers(barPlace)` is false, because columns 90 to 119 remain after the subtraction.

The second example is the message of the narrowing test. Suppose the label were painted instead, with bounds at 18,68 and a size of 105 by 15. The check fails today and prints 105, which is exactly the width of the permitted rectangle and says nothing about the real error. With `bounds` the message reads `18,68 105x15`, which points at the label straight away. That test also gains a check that the abandoned half, 70 to 119, was painted.

For hiding and raising I only ask for coverage. The yellow box at 10,10 with 120 by 40 pixels gives way to the ground and the bar, so all of its pixels change and must have been painted. When the bar is raised, its full 100 by 10 pixels turn from yellow to red. How much more a change of order may repaint is not something I can derive from the model, so I leave that open instead of guessing.

What remains is timing. The new test waits for coverage through `desk().pump`, while the other coverage checks come after a pump that has already seen the result on the screen. A paint still owed from an earlier step could in principle arrive after `restart`. That is unlikely, since narrowing the bar is already expected to give a single paint, but it is the first thing to check if the neighbour checks ever prove unsteady. No existing check is dropped or loosened, and only the text of one failure message changes.

@@ -67,12 +67,35 @@
         }
         return false;
     }
+    // Begins anew, for a test that looks at one change after another.
+    void restart() {
+        count = 0;
+        area = QRegion();
+    }
+    // Whether all of a place was painted, and whether any of it was; in pixels of the form.
+    // QRegion::contains would not do for the first: an overlap is enough for it.
+    bool covers(const QRect &place) const { return (QRegion(place) - area).isEmpty(); }
+    bool touches(const QRect &place) const { return area.intersects(place); }
+    // The bounds of what was painted, as "20,20 100x10", for the message of a failed check.
+    std::string bounds() const {
+        const QRect all = area.boundingRect();
+        return std::to_string(all.x()) + "," + std::to_string(all.y()) + " " +
+               std::to_string(all.width()) + "x" + std::to_string(all.height());
+    }
     int count = 0;
     QRegion area;
 
 private:
     QWidget *top_;
 };
+
+// Where PaintForm has its controls, in pixels. The line is taken without its end point, and inner
+// is seen in the place of the box alone.
+constexpr QRect barPlace(20, 20, 100, 10);
+constexpr QRect linePlace(20, 50, 100, 1);
+constexpr QRect labelPlace(20, 70, 100, 20);
+constexpr QRect boxPlace(150, 20, 60, 40);
+constexpr QRect imagePlace(150, 80, 30, 30);
 
 class PaintTest : public DeskTest {};
 
@@ -285,17 +308,59 @@
     form.bar.setWidth(750);
     ASSERT_TRUE(desk().pump([&] { return counter.count == 1; }));
     EXPECT_TRUE(QRect(18, 18, 105, 15).contains(counter.area.boundingRect()))
-        << counter.area.boundingRect().width();
+        << counter.bounds();
     EXPECT_TRUE(desk().pump([&] { return form.pixel(100, 25) == 0x232A35U; }));
+    // The half that the bar gave up, 70..119, is ground again in its whole length.
+    EXPECT_TRUE(counter.covers(QRect(70, 20, 50, 10))) << counter.bounds();
+}
+
+// The controls stand 20 pixels and more apart, so a paint that reaches a neighbour is no matter of
+// a margin. inner reaches past the box but begins at 130, right of the bar, the line and the label.
+TEST_F(PaintTest, ANewLookPaintsItsOwnPlaceAndNoNeighbour) {
+    PaintForm form;
+    form.appear();
+    PaintCounter counter(form);
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QRect own;
+    };
+    const std::vector<Step> steps = {
+        {"bar", [&] { form.bar.setFillColor(0x0000FF00); }, barPlace},
+        {"line", [&] { form.line.setBorderColor(0x000000FF); }, linePlace},
+        {"label", [&] { form.label.setBackColor(0x000000FF); }, labelPlace},
+        {"image", [&] { form.image.setPicture(forms::Picture::None); }, imagePlace},
+        {"inner", [&] { form.inner.setBackColor(0x0000FF00); }, boxPlace},
+    };
+    for (const Step &step : steps) {
+        counter.restart();
+        step.change();
+        EXPECT_TRUE(desk().pump([&] { return counter.covers(step.own); }))
+            << step.name << ": " << counter.bounds();
+        for (const QRect &other : {barPlace, linePlace, labelPlace, boxPlace, imagePlace}) {
+            if (other != step.own) {
+                EXPECT_FALSE(counter.touches(other))
+                    << step.name << ": " << counter.bounds() << " reaches " << other.x() << ","
+                    << other.y();
+            }
+        }
+    }
 }
 
 // A top of 2250 twips puts the bar at 150..159; its old place at 50,25 must show the ground again.
 TEST_F(PaintTest, AMovedControlIsPaintedWhereItWasAndWhereItIs) {
     PaintForm form;
     form.appear();
+    PaintCounter counter(form);
     form.bar.setTop(2250);
     EXPECT_TRUE(desk().pump([&] { return form.pixel(50, 155) == 0xFF0000U; }));
     EXPECT_EQ(form.pixel(50, 25), 0x232A35U);
+    EXPECT_TRUE(counter.covers(barPlace)) << counter.bounds();
+    EXPECT_TRUE(counter.covers(barPlace.translated(0, 130))) << counter.bounds();
+    // The line and the label lie between the two places and may be painted along with them; what
+    // stands to the right may not.
+    EXPECT_FALSE(counter.touches(boxPlace)) << counter.bounds();
+    EXPECT_FALSE(counter.touches(imagePlace)) << counter.bounds();
 }
 
 // Setting each property to the value it already has, 50 times with the loop let run in between,
@@ -494,12 +559,17 @@
     form.box.move({150, 150, 1800, 600});
     form.appear();
     ASSERT_TRUE(desk().pump([&] { return form.pixel(50, 25) == 0xFFFF00U; }));
+    PaintCounter counter(form);
     form.box.setVisible(false);
     EXPECT_TRUE(desk().pump([&] { return form.pixel(50, 25) == 0xFF0000U; }));
+    // Nothing yellow is left of the box, beside the bar neither.
+    EXPECT_TRUE(counter.covers(QRect(10, 10, 120, 40))) << counter.bounds();
     form.box.setVisible(true);
     ASSERT_TRUE(desk().pump([&] { return form.pixel(50, 25) == 0xFFFF00U; }));
+    counter.restart();
     form.bar.zOrder(0);
     EXPECT_TRUE(desk().pump([&] { return form.pixel(50, 25) == 0xFF0000U; }));
+    EXPECT_TRUE(counter.covers(barPlace)) << counter.bounds();
 }
 
 // The green label at 40,145 lies over the text box at 20,140; hiding it must show what is under
